The error trap tests look mostly at the message boxes, and say little about what the trap tells the procedure that runs under it. The result of an ordinary failed step is thrown away, the last step reached is not checked once a procedure is abandoned, and a box that cannot be shown is tested with one plain step. Please cover these answers: call results, last step reached and failure count, for procedures that go well, fail, are abandoned, or call another procedure that has already shown its own box. The trap's behaviour must stay as it is.

The trap has two audiences. The user sees a message box, and the procedure gets answers: the result of each call, `lastStep()`, `failureCount()` and `abandoned()`. The tests I am about to touch check the first audience closely and the second only in part. A regression in an answer could therefore change which code a procedure runs, while every box still reads correctly.

The clearest gap is in the test with steps 100 to 106. Its four `trap.step` calls discard their results, although steps 100 and 104 throw and steps 102 and 106 do not. The `ran` vector proves that the bodies run, but it does not prove that a failed step answers false. If `step` answered true after showing its box, these four statements would not notice.

The result matters because `essential` is built on `step`: as the trap is written, it abandons the procedure when `step` answers false. So I wrap the four calls in `EXPECT_FALSE` and `EXPECT_TRUE` as appropriate, and read the trap right after step 100. At that point `lastStep()` is 100 and `failureCount()` is 1. Checking there shows that the count moves with the failure itself, and is not just correct once the procedure ends.

The condition test has a similar gap. A condition at step 120 throws "cannot tell", the call answers true, and the box names line 120. What follows from that answer is left unsaid. I add that the failure counts as one, that 120 is the last step reached, that the trap is not abandoned, and that a step 122 then really runs. The two earlier conditions return normally, so a count of 1 also confirms that a plain false answer is not treated as a failure.

The test with the broken message box covers the least. Showing the box throws "no display" there, and the test confirms that a failing plain step lets nothing escape and is counted. A condition and an essential step also show a box when they fail, and each must still do its own work afterwards: the condition has to answer true, and the essential step has to abandon the procedure. If the display failure got in the way of either, the procedure would take the wrong path exactly when the user cannot see why.

I extend that test in place, because its `BrokenBoxes` system is local to it. The condition at step 102 throws "y", and `answer` starts as false so that only a real true result passes. The essential step at 104 throws "z", and `ranThrough` starts as true for the same reason. After both, the count is 3, the last step is 104 and the trap is abandoned.

The abandoned procedure needs the most care, because `lastStep()` has two rules there. A step that is passed over must not become the last step reached, while a cleanup step that does run must. The trap checks whether it is abandoned before it records the number of an ordinary step, and `cleanup` records its number in either state. No line around the cleanup calls pins down that difference.

With concrete values, step 176 fails with "disk full", then steps 178, 180 and 182 are passed over. Today `lastStep()` is 176 at that point, and it becomes 184 and then 186 as the two cleanup steps run. Suppose someone moved the recording of the number ahead of the abandoned check. The last step would then read 182 before the cleanup, yet the `ran` vector would still hold 172, 176, 184 and 186, so the present checks would pass. With the new check, the test expects 176 and fails on 182.

The failing cleanup at 186 is an edge case worth stating. It shows no box, but it was reached, so the last step is 186 even though its body throws. I put that check next to the one on `ran`, because both describe what actually executed. I also check 184 between the two cleanup calls, so that a successful cleanup and a failing one are each covered.

A cleanup before any failure behaves differently, and the test for it should say so. There the failing step 198 shows its box, so it should also be counted and recorded as reached. Step 200 then succeeds, which moves the last step to 200 and leaves the count at 1. This makes a useful contrast with the silent cleanup of an abandoned procedure.

The test of `abandon()` drops the result of step 202 and checks only that its body does not run, that no box is shown and that the failure count is 0. I check that the call answers false and that `lastStep()` is still 0, since no step has been reached. That test stands for a procedure whose callee has shown its own box, but no callee appears in it. The comment above it describes a situation that the body only simulates.

So I add a test with a real callee. A lambda with its own trap at `kSaveSheetPicture` fails at its essential step 140, passes over step 142 and returns false. In the caller, step 204 answers true, because no exception leaves the callee. The caller sees that `saved` is false, abandons itself, passes over step 206 and runs its cleanup steps 208 and 210. Exactly one box should appear, naming the callee at line 140, while the caller's own count stays 0 and its last step is 210.

I also add the opposite case, a procedure in which nothing fails. It starts with a last step and a count of 0, and uses `step`, `essential`, `condition` and `cleanup` once each. The condition answers false on purpose, to show that this is an answer and not a failure, and that step 104 still counts as reached. At the end the last step is 106, the count is 0, the trap is not abandoned and no box has been asked for.

I considered a helper that compares all the trap's answers in one call, but plain expectations keep the failing value and its line obvious, and they match the surrounding tests. I also leave the trap itself alone, because the answers described here already follow from how it works; the need is to hold them in place. Apart from the location list, the opening comment mentions only boxes and which steps run, so I add that the tests also read each call's result, the last step and the number of failures.

@@ -3,8 +3,9 @@
  * message box, and decides which later steps still run. With a scripted system installed, each
  * test reads the boxes it asked for from sys.messages. The box names the failure, then the
  * location and the step's number. A failed essential step abandons the rest, and only cleanup
- * steps run after it; a condition that throws counts as true. A location list whose texts are all
- * distinct and share one format is checked at the end.
+ * steps run after it; a condition that throws counts as true. Besides the boxes, the tests read what
+ * the trap tells the procedure itself: a call's result, the last step reached and the number of
+ * failures. A location list whose texts are all distinct and share one format is checked at the end.
  */
 #include "errors/error_box.h"
 #include "errors/error_trap.h"
@@ -45,16 +46,19 @@
 {
     std::vector<int> ran;
     ErrorTrap trap(locations::kMainWindowLoad);
-    trap.step(100, [&] {
+    // step returns whether its body ran to the end, and a failure is counted as it happens.
+    EXPECT_FALSE(trap.step(100, [&] {
         ran.push_back(100);
         throw std::runtime_error("first");
-    });
-    trap.step(102, [&] { ran.push_back(102); });
-    trap.step(104, [&] {
+    }));
+    EXPECT_EQ(trap.lastStep(), 100);
+    EXPECT_EQ(trap.failureCount(), 1);
+    EXPECT_TRUE(trap.step(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(trap.step(104, [&] {
         ran.push_back(104);
         throw 42;
-    });
-    trap.step(106, [&] { ran.push_back(106); });
+    }));
+    EXPECT_TRUE(trap.step(106, [&] { ran.push_back(106); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 102, 104, 106}));
     ASSERT_EQ(sys.messages.size(), 2u);
     EXPECT_TRUE(sys.messages[0].text.startsWith("first\r\nin Quenby2021/08/31.Form1.Form_Load at line 100"));
@@ -75,6 +79,13 @@
     EXPECT_TRUE(trap.condition(120, []() -> bool { throw std::runtime_error("cannot tell"); }));
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_TRUE(sys.messages[0].text.contains("PushButton6_Click at line 120"));
+    // Only the condition that threw counts as a failure, and it abandons nothing.
+    EXPECT_EQ(trap.failureCount(), 1);
+    EXPECT_EQ(trap.lastStep(), 120);
+    EXPECT_FALSE(trap.abandoned());
+    bool guardedRan = false;
+    EXPECT_TRUE(trap.step(122, [&] { guardedRan = true; }));
+    EXPECT_TRUE(guardedRan);
 }
 
 TEST_F(ErrorTrapTest, AFailureInsideAnUntrappedCalleeIsReportedAtTheCallersStep)
@@ -110,6 +121,17 @@
     ErrorTrap trap(locations::kMainWindowClose);
     EXPECT_NO_THROW(trap.step(100, [] { throw std::runtime_error("x"); }));
     EXPECT_EQ(trap.failureCount(), 1);
+    // The lost box changes nothing for the procedure: a failed condition still answers true, and a
+    // failed essential step still abandons the rest.
+    bool answer = false;
+    EXPECT_NO_THROW(answer = trap.condition(102, []() -> bool { throw std::runtime_error("y"); }));
+    EXPECT_TRUE(answer);
+    bool ranThrough = true;
+    EXPECT_NO_THROW(ranThrough = trap.essential(104, [] { throw std::runtime_error("z"); }));
+    EXPECT_FALSE(ranThrough);
+    EXPECT_TRUE(trap.abandoned());
+    EXPECT_EQ(trap.failureCount(), 3);
+    EXPECT_EQ(trap.lastStep(), 104);
 }
 
 // A procedure abandoned by its essential step shows that one box, runs none
@@ -134,14 +156,18 @@
         ran.push_back(182);
         return true;
     }));
+    // The steps passed over were not reached, so the last step is still the one that failed.
+    EXPECT_EQ(trap.lastStep(), 176);
     // A cleanup still runs after the abandon. If it fails, it returns false, but it adds neither a
     // box nor a count: the only box and the single failure are from step 176.
     EXPECT_TRUE(trap.cleanup(184, [&] { ran.push_back(184); }));
+    EXPECT_EQ(trap.lastStep(), 184);
     EXPECT_FALSE(trap.cleanup(186, [&] {
         ran.push_back(186);
         throw std::runtime_error("cannot close");
     }));
     EXPECT_EQ(ran, (std::vector<int>{172, 176, 184, 186}));
+    EXPECT_EQ(trap.lastStep(), 186) << "a cleanup that fails was reached all the same";
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_TRUE(
         sys.messages[0].text.startsWith("disk full\r\nin Quenby2021/08/31.DuzodIduz.GenerateReport0 at line 176"));
@@ -155,7 +181,10 @@
     // abandoned, so the next step runs.
     EXPECT_FALSE(trap.cleanup(198, [] { throw std::runtime_error("cannot quit"); }));
     EXPECT_FALSE(trap.abandoned()) << "a failed cleanup abandons nothing";
+    EXPECT_EQ(trap.lastStep(), 198);
     EXPECT_TRUE(trap.step(200, [] {}));
+    EXPECT_EQ(trap.lastStep(), 200);
+    EXPECT_EQ(trap.failureCount(), 1) << "a cleanup that shows its box is counted";
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_TRUE(sys.messages[0].text.contains("GenerateReport0 at line 198"));
 }
@@ -167,10 +196,59 @@
     ErrorTrap trap(locations::kGenerateReport);
     // abandon() marks the trap abandoned without a box or a count, so later steps do not run.
     trap.abandon();
-    trap.step(202, [&] { ran = true; });
+    EXPECT_FALSE(trap.step(202, [&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(sys.messages.empty());
     EXPECT_EQ(trap.failureCount(), 0);
+    EXPECT_EQ(trap.lastStep(), 0) << "no step was reached";
+}
+
+// No exception leaves a callee that has a trap of its own, so the caller goes by the callee's
+// answer: it abandons itself, adds no box, and still gives back what it took.
+TEST_F(ErrorTrapTest, ACalleeWithItsOwnTrapShowsTheOnlyBox)
+{
+    std::vector<int> ran;
+    auto savePicture = [&] {
+        ErrorTrap inner(locations::kSaveSheetPicture);
+        inner.essential(140, [&] {
+            ran.push_back(140);
+            throw std::runtime_error("no picture");
+        });
+        inner.step(142, [&] { ran.push_back(142); });
+        return !inner.abandoned();
+    };
+    ErrorTrap trap(locations::kGenerateReport);
+    bool saved = true;
+    EXPECT_TRUE(trap.step(204, [&] { saved = savePicture(); }));
+    EXPECT_FALSE(saved);
+    trap.abandon();
+    EXPECT_FALSE(trap.step(206, [&] { ran.push_back(206); }));
+    EXPECT_TRUE(trap.cleanup(208, [&] { ran.push_back(208); }));
+    EXPECT_FALSE(trap.cleanup(210, [] { throw std::runtime_error("cannot quit"); }));
+    EXPECT_EQ(ran, (std::vector<int>{140, 208}));
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_TRUE(sys.messages[0].text.startsWith(
+        "no picture\r\nin Quenby2021/08/31.Excel1.saveCellsActivesheet at line 140"));
+    EXPECT_EQ(trap.failureCount(), 0);
+    EXPECT_EQ(trap.lastStep(), 210);
+}
+
+TEST_F(ErrorTrapTest, AProcedureWithoutFailuresReportsNone)
+{
+    ErrorTrap trap(locations::kMainWindowLoad);
+    EXPECT_EQ(trap.lastStep(), 0);
+    EXPECT_EQ(trap.failureCount(), 0);
+    EXPECT_TRUE(trap.step(100, [] {}));
+    EXPECT_TRUE(trap.essential(102, [] {}));
+    EXPECT_EQ(trap.lastStep(), 102);
+    // A condition that answers false has been reached, and has not failed.
+    EXPECT_FALSE(trap.condition(104, [] { return false; }));
+    EXPECT_EQ(trap.lastStep(), 104);
+    EXPECT_TRUE(trap.cleanup(106, [] {}));
+    EXPECT_EQ(trap.lastStep(), 106);
+    EXPECT_EQ(trap.failureCount(), 0);
+    EXPECT_FALSE(trap.abandoned());
+    EXPECT_TRUE(sys.messages.empty());
 }
 
 TEST(ErrorLocationTest, EveryLocationIsDistinctAndInTheBoxFormat)
